When an e-mail carries another e-mail inside it, as happens when someone forwards a message as an attachment, the import loses the inner message: it shows up neither in the body nor among the attachments. Please keep such a message as an attachment, with the type it declares and its full content, so that it can be saved and opened as a mail file. Use the file name it declares. If it has none, derive an .eml name from its subject that differs from the names of earlier attachments. It should stay an attachment even when the HTML body links to it.

The loss happens at the start of visitPart. The callback returns at once when GMIME_IS_PART(object) is false. That is right for a multipart container, which has no content of its own. In GMime, however, a message/rfc822 part is a GMimeMessagePart, and that class derives from GMimeObject directly and not from GMimePart. The same check therefore discards attached messages, without leaving any trace of them in the result.

This matters more than an ordinary unsupported type would. Forwarding as an attachment is how people pass on a mail with its headers and its own files intact, and bounce reports and digests use the same structure. Whoever imports such a mail gets the covering note and has no hint that the message it talks about is missing.

The result type already has room for it. EmailMessage::Attachment has a file name, a lower-case MIME type, the decoded bytes and a content id, and an attached message can fill all four. I therefore need no new field, and the callers of EmailMessage::fromData, which today are the tests, keep the interface they have. The one visible difference is that some mails now yield more attachments.

The alternative would be to walk into the inner message and collect its parts as if they belonged to the outer one. I reject that, because the inner text could then fill an empty bodyText or bodyHTML, and files from two mails would be mixed in one list. Keeping the inner message whole preserves its sender, date and structure, and anyone who opens the saved file sees a normal mail.

So visitPart gets a branch for GMIME_IS_MESSAGE_PART before the existing check, and that branch hands the part to visitAttachedMessage. I do not look at the content disposition there. A message marked inline, or not marked at all, is just as absent from bodyHTML and bodyText as one marked as an attachment, so treating only the marked ones would leave part of the loss in place. If GMime gives no inner message for the part, there is nothing to keep and the function returns.

For the bytes I write the inner GMimeMessage to a memory stream with g_mime_object_write_to_stream. This gives its headers, body and nested parts in their encoded form, which is what a mail file contains. GMime probably reproduces the parsed headers as they were, but I do not want to promise identity byte for byte, line endings in particular. A test should look for the inner headers and text and not compare the whole buffer.

decodedContent already ends by copying a memory stream into a QByteArray and releasing the stream. The new function needs exactly the same ending, so I move it into takeBytes and let both use it. The reading of the MIME type has a similar ownership rule, because the text returned by g_mime_content_type_get_mime_type must be freed. I put that into mimeTypeOf, so that visitPart and the new branch share one correct version. Neither move alters what ordinary parts yield.

The file name needs its own lookup, since g_mime_part_get_filename takes a GMimePart. I read the filename parameter of the content disposition first and fall back on the name parameter of the content type. A declared name is used as it stands, as the names of other attachments are.

Many mail programs declare no name for a forwarded message, and an attachment with an empty name is hard to recognise. The subject is the obvious label. Subjects often contain colons, slashes or question marks, which some file systems refuse, so fileNameFromSubject replaces those and control characters with an underscore after collapsing white space. A missing or blank subject gives message.eml. I do not shorten long subjects, because declared names can be long as well and whoever writes the files probably has to deal with that already.

Derived names collide easily: a digest or a forwarded thread can hold several messages with one subject. As these names are made up here, I also keep them apart here, by adding a number when an earlier attachment has the name. The comparison ignores case, because some file systems do. It covers only earlier attachments, so a later part that declares the same name keeps its declared name.

Take a mail with a plain text note and two message/rfc822 parts, neither of which declares a name, and let both inner subjects be "Offer: March". Today both parts fail GMIME_IS_PART, and attachments is empty. With the new branch there are two attachments of type message/rfc822. The first is named "Offer_ March.eml" and the second "Offer_ March (2).eml", and each holds its own inner message.

The step that writes "cid:" parts into the HTML needs care too. inlineReferencedParts removes an attachment from the list as soon as inlineInto finds a reference to its content id. Suppose the HTML contains a link to cid:fwd1 and the attached message has the content id fwd1. If I only added the branch, the message would be turned into a data address inside the link and disappear from the attachments again. A page can show an image that way, but not a mail.

I therefore leave out attachments whose type starts with "message/" in that removal, and extend the comment above the function to say so. The prefix covers message/global and similar types as well as message/rfc822. It also means that another named message/ part, such as a delivery status, now remains an attachment if the HTML refers to it, which is the sensible result for the same reason. For images and other types the condition goes on to inlineInto as before.

Tests should pin down an unnamed attached message with its type, derived name and inner text, a declared name that wins over the subject, two equal subjects, a missing subject, and an HTML link to the content id of the message. One case should also check that the inner body does not end up in bodyText when the outer mail has no text. GMime's walk reports the message part without entering it, as far as I know, and that case would confirm it. Feeding the attachment's data back into EmailMessage::fromData and comparing the subject is a good check that the bytes form a readable mail.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,26 @@
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The type/subtype the part declares, lower case, or empty.
+QString mimeTypeOf(GMimeObject* object)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    // The type/subtype text is the caller's to free.
+    char* typeText = type ? g_mime_content_type_get_mime_type(type) : nullptr;
+    const QString mime = text(typeText).toLower();
+    g_free(typeText);
+    return mime;
+}
+
+// The bytes written to the memory stream, which is released.
+QByteArray takeBytes(GMimeStream* stream)
+{
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    QByteArray data(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+    g_object_unref(stream);
+    return data;
 }
 
 QByteArray decodedContent(GMimePart* part)
@@ -28,10 +49,44 @@
         return {};
     GMimeStream* out = g_mime_stream_mem_new();
     g_mime_data_wrapper_write_to_stream(content, out);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    QByteArray data(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
-    g_object_unref(out);
-    return data;
+    return takeBytes(out);
+}
+
+// The message as a mail file holds it: its headers, its body and its own attachments.
+QByteArray serialisedMessage(GMimeMessage* message)
+{
+    GMimeStream* out = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
+    return takeBytes(out);
+}
+
+// The file name the part of an attached message declares, or empty.
+QString declaredFileName(GMimeObject* object)
+{
+    const QString fileName = text(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    if (!fileName.isEmpty())
+        return fileName;
+    return text(g_mime_object_get_content_type_parameter(object, "name"));
+}
+
+// A name for an attached message that declares none: its subject without the characters that
+// file systems refuse, and with a number when an earlier attachment has that name.
+QString fileNameFromSubject(const QString& subject, const QList<EmailMessage::Attachment>& attachments)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]"));
+    QString base = subject.simplified();
+    base.replace(refused, QStringLiteral("_"));
+    if (base.isEmpty())
+        base = QStringLiteral("message");
+    QString fileName = base + QStringLiteral(".eml");
+    const auto isTaken = [&] {
+        return std::any_of(attachments.cbegin(), attachments.cend(), [&](const EmailMessage::Attachment& other) {
+            return other.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (int number = 2; isTaken(); ++number)
+        fileName = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").eml");
+    return fileName;
 }
 
 struct Collector
@@ -41,17 +96,32 @@
     QList<EmailMessage::Attachment> inlineParts;
 };
 
+// A message inside the message (forwarded, returned) is an attachment whether it is marked as
+// one or not: the body does not show it.
+void visitAttachedMessage(GMimeMessagePart* part, EmailMessage& message)
+{
+    GMimeMessage* attached = g_mime_message_part_get_message(part);
+    if (!attached)
+        return;
+    GMimeObject* object = GMIME_OBJECT(part);
+    QString fileName = declaredFileName(object);
+    if (fileName.isEmpty())
+        fileName = fileNameFromSubject(text(g_mime_message_get_subject(attached)), message.attachments);
+    message.attachments.append(
+        {fileName, mimeTypeOf(object), serialisedMessage(attached), text(g_mime_object_get_content_id(object))});
+}
+
 void visitPart(GMimeObject*, GMimeObject* object, gpointer userData)
 {
     auto* collector = static_cast<Collector*>(userData);
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        visitAttachedMessage(GMIME_MESSAGE_PART(object), *collector->message);
+        return;
+    }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart* part = GMIME_PART(object);
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    // The type/subtype text is the caller's to free.
-    char* typeText = type ? g_mime_content_type_get_mime_type(type) : nullptr;
-    const QString mime = text(typeText).toLower();
-    g_free(typeText);
+    const QString mime = mimeTypeOf(object);
     const QString fileName = text(g_mime_part_get_filename(part));
     const bool attachment = g_mime_part_is_attachment(part) || !fileName.isEmpty();
     if (!attachment) {
@@ -92,7 +162,8 @@
 }
 
 // The parts the HTML body refers to by "cid:" go into it as data addresses; those that were
-// attachments are none then.
+// attachments are none then. An attached message stays one: the body can link to it, but not
+// show it.
 void inlineReferencedParts(EmailMessage& message, const QList<EmailMessage::Attachment>& inlineParts)
 {
     if (message.bodyHTML.isEmpty())
@@ -100,7 +171,9 @@
     for (const EmailMessage::Attachment& part : inlineParts)
         inlineInto(message.bodyHTML, part);
     message.attachments.removeIf(
-        [&](const EmailMessage::Attachment& part) { return inlineInto(message.bodyHTML, part); });
+        [&](const EmailMessage::Attachment& part) {
+            return !part.mimeType.startsWith(QStringLiteral("message/")) && inlineInto(message.bodyHTML, part);
+        });
 }
 
 } // namespace
